Two renderer tests build one reference crop from the results of two separate render calls, although a crop pointer is valid only until the next call. The copy therefore depends on both calls returning the same buffer, and the frame is rendered twice for nothing. Each saved crop should come from a single render, and the expected frame count in the timing summary should match.

Both places construct the vector `a` with the iterator-pair constructor and call `renderer->render` once for each argument. The begin pointer comes from one call and the end pointer from another, with `64 * 64 * 3` added to it. The header of `le::Renderer` says the returned crops are valid until the next call, so whichever pointer is obtained first is already stale when the vector starts copying. The two pointers form a range only if both calls return the same address, and nothing in the contract promises that.

Take source 1 in the prior test. If both calls return address A, the range is A to A + 12288 and `a` holds one crop, so the mistake goes unnoticed. If the calls return A and B, the range runs from A to B + 12288, which is undefined behaviour: it may read freed memory, ask for an absurd length or make the constructor throw. C++ also leaves the order of the two argument evaluations unspecified, so it is not even fixed which of the two pointers is the stale one. A renderer that hands out a fresh output buffer per call would be correct by its header and would still break these tests.

I want one call, one pointer and an immediate copy. A local pointer in each test would do, but the same three steps are needed in two tests, so a small fixture helper next to `priorFloats` is the better place for them. It takes the source index and the two keypoint sets, renders with n equal to 1 and returns an owned vector. I also use it for `b` in both tests. That pointer is valid today because no render follows it, but when both crops own their data, the comparison no longer depends on the order of the statements.

The duplicate call also shows up in an expected value. The prior test checks that the timing summary starts with 5 frames, and its comment explains this as 2 loop renders, 2 for the doubled call and 1 with moved lips. With single renders the sum is 2 + 1 + 1, so the expected text has to say 4 and the comment has to change with it. This assertion is useful here, because it fails again if someone brings the doubled call back into that test.

The feature test runs on a batch-4 model, where `render` returns four crops even for one item. The helper copies only the first 12288 floats, which is the single real item and the same extent the test means to compare today. Sources 2 and 0, the shared keypoints and the thresholds 1e-3 and 1e-4 stay as they are, so both tests still ask the same questions about the crops. The index arrays `si` and `other` in the feature test have no purpose once the helper takes a plain index, so they go.

@@ -117,6 +117,13 @@
     le::halfToFloat(identity->P(s), p.data(), p.size());
     return p;
   }
+  // Renders one item and returns its crop as an owned copy. The pointer render() returns is valid
+  // only until the next call, so the copy is taken from a single call. On a larger batch the
+  // padded crops after the first are left out.
+  std::vector<float> cropOf(int s, const std::vector<float>& src, const std::vector<float>& drv) {
+    const float* out = renderer->render(&s, src.data(), drv.data(), 1);
+    return std::vector<float>(out, out + 64 * 64 * 3);
+  }
   TempDir dir;
   le::Manifest manifest;
   std::unique_ptr<le::Identity> identity;
@@ -147,10 +154,8 @@
   auto moved = kp;
   // Rows 14 to 16 are lip rows; +0.08 moves their y coordinate (index r * 3 + 1).
   for (int r = 14; r <= 16; ++r) moved[size_t(r) * 3 + 1] += 0.08f;
-  const int s = 1;
-  std::vector<float> a(renderer->render(&s, kp.data(), kp.data(), 1),
-                       renderer->render(&s, kp.data(), kp.data(), 1) + 64 * 64 * 3);
-  const float* b = renderer->render(&s, kp.data(), moved.data(), 1);
+  const std::vector<float> a = cropOf(1, kp, kp);
+  const std::vector<float> b = cropOf(1, kp, moved);
   double diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
   EXPECT_GT(diff, 1e-3);
@@ -159,9 +164,9 @@
   testing::internal::CaptureStderr();
   renderer.reset();
   const std::string log = testing::internal::GetCapturedStderr();
-  // rfind(x, 0) == 0 is a starts-with test. The frame count of 5 is 2 loop renders, 2 here and 1
-  // with moved lips.
-  EXPECT_EQ(log.rfind("[le-director-ort] 5 frames: ", 0), 0u) << log;
+  // rfind(x, 0) == 0 is a starts-with test. The frame count of 4 is 2 loop renders, 1 for the
+  // unmoved crop and 1 with moved lips.
+  EXPECT_EQ(log.rfind("[le-director-ort] 4 frames: ", 0), 0u) << log;
   EXPECT_NE(log.find(" ms/frame in Session::Run (the director this plane serves today; its "
                      "Adreno counterpart prints the same line)\n"),
             std::string::npos);
@@ -270,13 +275,9 @@
   ASSERT_PRED2(endsWith, build("fs_b4"), kCpuLine);
   EXPECT_EQ(renderer->batch(), 4);
   const auto kp = keypoints(5);
-  const int si[1] = {2};
-  // a is copied before rendering source 0, so the two crops come from different sources with the
-  // same keypoints.
-  std::vector<float> a(renderer->render(si, kp.data(), kp.data(), 1),
-                       renderer->render(si, kp.data(), kp.data(), 1) + 64 * 64 * 3);
-  const int other[1] = {0};
-  const float* b = renderer->render(other, kp.data(), kp.data(), 1);
+  // The two crops come from different sources, 2 and 0, with the same keypoints.
+  const std::vector<float> a = cropOf(2, kp, kp);
+  const std::vector<float> b = cropOf(0, kp, kp);
   double diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
   EXPECT_GT(diff, 1e-4);  // the source frame's features reach the crop
